Opening a serial port can fail after the device node itself has opened, while the terminal line is being set up, and those failures are handled poorly. A signal arriving during a set-up call makes the whole open fail. A device unplugged at that moment is reported as KEL_ERROR_SYSTEM, although the same loss during open() is KEL_ERROR_IO. If set-up fails halfway, the line stays in raw mode. We want interrupted set-up calls to be retried, a lost device to be reported as KEL_ERROR_IO, and the initial terminal settings to be put back on failure. Message texts should stay the same.

Opening a serial port has two stages. First the node is opened, and then prepare_serial_line reads the terminal settings, switches the line to raw mode, raises DTR and discards pending input. The first stage sorts its errors: EIO, ENXIO and ENODEV give KEL_ERROR_IO with "I/O error while opening device '%s'". The second stage sorts almost nothing. Apart from the modem-control refusal, each failing call returns KEL_ERROR_SYSTEM, whatever errno says.

This matters because a USB serial device can disappear at any moment, including between the two stages. The code that a caller gets then depends on which system call happened to run when the plug was pulled. A program that treats KEL_ERROR_IO as "the device went away" and KEL_ERROR_SYSTEM as something more serious makes the wrong choice in the second case, although the physical event is the same.

Take /dev/ttyACM0, opened successfully, with tcgetattr then failing with ENODEV. Today the result is KEL_ERROR_SYSTEM, which is -6, with the text "tcgetattr() failed on '/dev/ttyACM0': No such device". After the change the text is the same, but the code is KEL_ERROR_IO, which is -4. Had open() itself failed with ENODEV, the code would already be -4.

I keep the set-up texts and do not reuse the open stage's "I/O error while opening device" sentence. The existing texts name the call that failed and include the system's own explanation, which is more useful when someone reads a log. Only the code has to agree between the two stages. A small line_error function builds the message from the call name, so the four set-up calls share one format string.

To keep the two stages from drifting apart, the three errno values move into one predicate, is_device_failure, which both stages consult. In the open stage this means taking the three case labels out of the switch and testing the predicate just before the generic "open('%s') failed" return. An errno of EIO, ENXIO or ENODEV matches no remaining label, falls out of the switch and reaches that test, so the result of a failed open() is what it was.

The second weakness is signals. The set-up calls are made once, and a negative return with EINTR is treated like any other error. EINTR says nothing about the device, so failing the port open for it is wrong. The nanosleep loop in sleep_busy_delay already repeats on EINTR, and I turn that idiom into a template, retry_interrupted, which takes a callable and repeats it while it returns a negative value with errno equal to EINTR.

I choose a template with lambdas over a macro or four handwritten loops. The calls have different signatures, and a lambda lets each one stay readable where it is used. The template leaves errno as the last call set it, so a caller can pass errno on straight away. sleep_busy_delay uses it too: nanosleep still writes the remaining time into ts, so the total delay is as before.

The third weakness is what a half-finished set-up leaves behind. Terminal settings belong to the device and not to the descriptor, so once tcsetattr has succeeded, a later failure leaves the line raw, with VMIN and VTIME at 0 and HUPCL set. The caller of prepare_serial_line receives an error, yet the next program that uses the line may find settings that nobody chose for it.

For example, suppose a line starts with echo and canonical input enabled, and the TIOCMBIS request fails with ETIMEDOUT because the adapter does not answer the control request. Today the function returns KEL_ERROR_SYSTEM and the line keeps the raw settings. With the change, the code and text are identical, since ETIMEDOUT is not one of the device-loss values, but echo and canonical input are back before the error is returned.

Restoring requires the original settings to survive, while the present code modifies the only copy in place. So I divide the function: prepare_serial_line reads the initial settings and keeps them, set_raw_mode works on its own copy, and raise_dtr holds the modem-control part. The initial settings are needed only until the set-up is over, so a local variable is enough and the port record needs no new field.

If tcgetattr fails, there is nothing to restore. If tcsetattr fails, I also return directly, because POSIX has it report an error only when none of the requested changes could be made. Restoration therefore applies to the two later steps, raising DTR and flushing the input. It has to happen while the descriptor is still open, and prepare_serial_line is the right place for it because the port's descriptor is still valid there.

The restoration can itself fail, most obviously when the device is gone. I do not report that with kel_error, because the calling thread's last message would then describe the clean-up and hide the real cause. A debug line through kel_log is sufficient, and the original code is still the one returned. I do not try to undo DTR: the set-up never reads its earlier state, and the restored settings include the line's own HUPCL choice for what happens at close.

Pseudo-terminals must keep working as they do now. The refusal test through _kel_serial_is_modem_refusal still comes before any error is built, so ENOTTY and EINVAL from TIOCMBIS still set modem_lines to false, write the same debug line and let the set-up go on to the flush. I leave that function alone, since the other serial code uses it as well. A path that is not a terminal still fails at tcgetattr with ENOTTY and KEL_ERROR_SYSTEM.

A test can pin the first point down by making a set-up call fail with EIO or ENODEV and expecting KEL_ERROR_IO with the old text, and by checking that ENOTTY from tcgetattr remains KEL_ERROR_SYSTEM. For the restoration, a pseudo-terminal whose TIOCMBIS is made to fail with ETIMEDOUT should show its earlier termios afterwards. For signals, a call that fails once with EINTR and then succeeds should give an open port. These probably need system calls that the test can intercept, because the timing is hard to provoke otherwise.

@@ -9,6 +9,10 @@
  * termios but
  * refuse modem-control ioctls with ENOTTY or EINVAL; such a line is used without modem
  * lines instead of failing.
+ *
+ * Setting up a serial line follows the same rules as opening it: a call interrupted by a
+ * signal is made again and the loss of the device is KEL_ERROR_IO. A line whose set-up fails
+ * halfway gets its initial terminal settings back.
  */
 
 #include <cerrno>
@@ -28,11 +32,27 @@
 constexpr int busy_retries = 4;
 constexpr long busy_delay_ns = 20 * 1000000L;
 
+/* Makes a system call again as long as a signal interrupts it. Returns the last result, with
+ * errno as that call left it. */
+template <typename Call> int retry_interrupted(Call call)
+{
+    int r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+/* True for the errors that mean the device behind the node is gone or does not respond. */
+bool is_device_failure(int err)
+{
+    return err == EIO || err == ENXIO || err == ENODEV;
+}
+
 void sleep_busy_delay()
 {
     struct timespec ts = {0, busy_delay_ns};
-    while (nanosleep(&ts, &ts) < 0 && errno == EINTR)
-        continue;
+    retry_interrupted([&] { return nanosleep(&ts, &ts); });
 }
 
 int open_node(const char *path, kel_port_mode mode)
@@ -71,48 +91,82 @@
         case ENOENT:
         case ENOTDIR:
             return kel_error(KEL_ERROR_NOT_FOUND, "Device '%s' not found", path);
-        case EIO:
-        case ENXIO:
-        case ENODEV:
-            return kel_error(KEL_ERROR_IO, "I/O error while opening device '%s'", path);
         case EACCES:
             return kel_error(KEL_ERROR_ACCESS, "Permission denied for device '%s'", path);
         }
+        if (is_device_failure(errno))
+            return kel_error(KEL_ERROR_IO, "I/O error while opening device '%s'", path);
         return kel_error(KEL_ERROR_SYSTEM, "open('%s') failed: %s", path, strerror(errno));
     }
 }
 
-int prepare_serial_line(kel_port *port)
-{
-    int fd = port->u.file.fd;
-    struct termios tio;
-
-    if (tcgetattr(fd, &tio) < 0)
-        return kel_error(KEL_ERROR_SYSTEM, "tcgetattr() failed on '%s': %s", port->path,
-                         strerror(errno));
+/* Reports that a set-up call failed with err on the port's line, and returns the code. */
+int line_error(const kel_port *port, const char *call, int err)
+{
+    int code = is_device_failure(err) ? KEL_ERROR_IO : KEL_ERROR_SYSTEM;
+    return kel_error(code, "%s failed on '%s': %s", call, port->path, strerror(err));
+}
+
+/* Gives the line its initial settings back after a failed set-up. That failure is already
+ * reported and must stay the last error, so a failure here is only a debug line. */
+void restore_settings(const kel_port *port, const struct termios &initial)
+{
+    if (retry_interrupted([&] { return tcsetattr(port->u.file.fd, TCSANOW, &initial); }) < 0)
+        kel_log(KEL_LOG_DEBUG, "Cannot restore the settings of serial line '%s': %s",
+                port->path, strerror(errno));
+}
+
+int set_raw_mode(const kel_port *port, const struct termios &initial)
+{
+    struct termios tio = initial;
 
     cfmakeraw(&tio);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     tio.c_cflag |= CREAD | CLOCAL | HUPCL;
 
-    if (tcsetattr(fd, TCSANOW, &tio) < 0)
-        return kel_error(KEL_ERROR_SYSTEM, "tcsetattr() failed on '%s': %s", port->path,
-                         strerror(errno));
-
+    if (retry_interrupted([&] { return tcsetattr(port->u.file.fd, TCSANOW, &tio); }) < 0)
+        return line_error(port, "tcsetattr()", errno);
+
+    return 0;
+}
+
+/* Raises DTR and notes in the port whether the line has modem-control signals at all. */
+int raise_dtr(kel_port *port)
+{
     int bits = TIOCM_DTR;
     port->u.file.modem_lines = true;
-    if (ioctl(fd, TIOCMBIS, &bits) < 0) {
+    if (retry_interrupted([&] { return ioctl(port->u.file.fd, TIOCMBIS, &bits); }) < 0) {
         if (!_kel_serial_is_modem_refusal(errno))
-            return kel_error(KEL_ERROR_SYSTEM, "ioctl(TIOCMBIS, TIOCM_DTR) failed on '%s': %s",
-                             port->path, strerror(errno));
+            return line_error(port, "ioctl(TIOCMBIS, TIOCM_DTR)", errno);
         port->u.file.modem_lines = false;
         kel_log(KEL_LOG_DEBUG, "Serial line '%s' has no modem-control lines", port->path);
     }
 
-    if (tcflush(fd, TCIFLUSH) < 0)
-        return kel_error(KEL_ERROR_SYSTEM, "tcflush(TCIFLUSH) failed on '%s': %s", port->path,
-                         strerror(errno));
+    return 0;
+}
+
+/* Switches the open line to raw mode, raises DTR and discards pending input. When a step after
+ * the switch fails, the initial settings are put back while the descriptor is still open. */
+int prepare_serial_line(kel_port *port)
+{
+    int fd = port->u.file.fd;
+    struct termios initial;
+
+    if (retry_interrupted([&] { return tcgetattr(fd, &initial); }) < 0)
+        return line_error(port, "tcgetattr()", errno);
+
+    int r = set_raw_mode(port, initial);
+    if (r < 0)
+        return r;
+
+    r = raise_dtr(port);
+    if (r == 0 && retry_interrupted([&] { return tcflush(fd, TCIFLUSH); }) < 0)
+        r = line_error(port, "tcflush(TCIFLUSH)", errno);
+    if (r < 0) {
+        restore_settings(port, initial);
+        return r;
+    }
 
     return 0;
 }
